The light panel recording covers controls that the device ends up acknowledging, but several paths leave no record. These are a press, slider move or all-off that is never acknowledged, a read whose second request stays unanswered, a read after the device was given up, and a control that overtakes a waiting slider frame or a running read. A changed repeat count, a lost slider value or a stray frame there would go unnoticed. Please record this traffic byte for byte too, along with a hidden panel ignoring all-off and a scene step that is not repeated.

The header comment describes each recorded group as what one action or one tick sends, with the simulated devices answering in between. The slot list reflects that. `silentDimmerRefresh` is the only slot named for a device that stays quiet, and it concerns a read. The other slots are named after refreshes, presses and sliders of the individual light types. No recording follows a control until the panel gives the device up.

That matters because the repeating is where the session logic is easiest to break unnoticed. The contract in `DeviceSession` is precise. A request or control frame is repeated every tick, the tenth unanswered frame is the last, and the tick after it shows the device offline. A press sends at once, whereas a slider waits for one tick, so the two paths can drift apart by one frame without any answered case noticing.

The second gap is overlap. A slider value that still waits for its first send goes out at once when a different control begins, and `stopRefresh` drops it instead. Both rules concern which frames leave and in which order, which is what this recording exists to pin down. The end of `dimmerSlider` only shows that a further tick is silent once the change has been acknowledged.

I keep the golden style: expected frames stay full hex strings, header and CRC included. Building them from opcode and payload would be shorter, but it would need CRC code in the test, and a mistake shared with the station could then hide. For runs of identical frames I use `panelbus::repeated`, which keeps the literal frame and states the count beside it.

Most expected strings are ones the file already records for the same device, channel and level. Four are new: the first read request to device 13, the second read request to device 11, and levels 10 and 0 on channel 3 of device 12. Their last two bytes follow from recorded neighbours, because the CRC is CRC-16/XMODEM without a final XOR, so a change in one byte always flips the same CRC bits. For device 12, level 45 ends in `8415`, which gives `4082` for level 0 and `8743` for level 10.

Counting repeats needs a helper that does not blur ticks together. `sentByTicks` runs one tick, collects what it sent as one entry, and goes on. If one tick sent two frames and the next sent none, the total would still look right, but the list would not match. It takes the tick as a member function pointer, so the same helper serves `slotsGetStatus` and `slotsSetStatus`.

Bringing a silent device back needs care. `sent()` waits for the listener, not for the light's own socket, so an earlier request may still be unread there when `answers` becomes true. The device would then answer a frame the test treats as unanswered, and the next tick might send nothing. `answerAgain` therefore waits with `panelbus::settle` on the device itself before it lets it answer.

Take the on/off light on device 13 with no answers. The first press sends the frame ending in `dbcc`, and three ticks repeat it. A second press then sends the off frame ending in `9c67`, and nine more ticks repeat that one. The following tick sends nothing and `isOffline()` becomes true. This shows that the second press starts its own count: if it inherited the first four frames, the off frame would stop after six.

The slider needs its own version because its first frame belongs to a tick. With device 12 silent, moving to 45 and running two ticks gives two frames ending in `8415`. Moving to 10 sends nothing by itself, since a further move of the same slider only waits for its own tick. Ten ticks then give ten frames ending in `8743`, and the eleventh gives none. So it is ten ticks here, against one press and nine ticks for the immediate path.

For overlap I use two combinations. On the dimmer, a move to 45 followed by the hub's all-off must produce the level 45 frame and then the level 0 frame, with no tick. On the DT8 light, moving the temperature slider and then the brightness slider must release the temperature frame at once, while the brightness frame waits for its tick. The second case also matters because the acknowledgement of the temperature frame can arrive while brightness is still waiting, and it must not end that control.

The stop case is the mirror image of the dimmer overlap. After a move to 45 and `stopRefresh`, no tick is due and nothing is sent, and a later all-off sends only its own level 0 frame. Without that last step the test could not tell a dropped value from one that is merely still waiting.

Reads get three recordings. In one, the device answers the first request but not the second, so each tick must repeat only the second request. There I wait until the device has heard opcode `0x0033` before calling `sent()`, because that request leaves only after a reply and could otherwise travel behind the probe. In another, a device that has been given up answers again, and a fresh read must send both requests, clear the offline state and load the level. In the third, a press takes over from an unanswered read, and from then on only the press's frame may appear.

Three shorter cases complete the set. An HSB all-off without an answer must repeat its `0x2034` frame, with hue and saturation intact, until the tenth. A hidden panel must neither send nor change its level on all-off, and must obey again once shown. A scene step is documented as sent once, so with a silent device I check that its single frame leaves and that no tick is due, rather than running a tick by hand, which would test something the panel itself never does.

I leave RGB lights out of the unanswered cases. Their frames go to several devices, and which rows a tick repeats when only some have answered probably depends on flags inside the light session, so I would be guessing at the expected traffic. I also do not check the toast text, because this file records the bus. The existing expectations stay as they are, and the header comment gains the silent devices.

@@ -2,7 +2,8 @@
 // control, in the order it leaves, byte for byte (address header, lead-in, frame and CRC), grouped by the step
 // that sent it. One listener on the bus hears the frames to every device, so the order across the rows of an RGB
 // light is recorded as well. Ticks are given by hand (the tick interval is an hour), so each group is what one
-// action or one tick sends, with the simulated devices answering in between.
+// action or one tick sends, with the simulated devices answering in between, or staying silent where a test makes
+// them: then the repeats are recorded up to the frame the panel gives up after.
 
 #include "core/globals.h"
 #include "materialwidgets/qtmaterialiconbutton.h"
@@ -75,14 +76,25 @@
     void cleanup();
 
     void dimmerRefresh();
+    void halfAnsweredDimmerRefresh();
     void silentDimmerRefresh();
+    void refreshAfterLostDevice();
     void dimmerSlider();
+    void silentDimmerSlider();
+    void allOffOverWaitingSlider();
+    void stopDropsWaitingSlider();
     void onOffPresses();
+    void silentPresses();
+    void pressDuringSilentRefresh();
+    void hiddenPanelIgnoresAllOff();
     void rgbRefreshAcrossDevices();
     void rgbPressesAcrossDevices();
     void hsbRefreshAndAllOn();
+    void silentHsbAllOff();
     void dt8RefreshAndSliders();
+    void dt8SliderOverWaitingSlider();
     void sceneLight();
+    void silentSceneStep();
 
 private:
     // Stores the rows under the test's room, reloads them and shows a panel for the last loaded
@@ -95,6 +107,12 @@
     SimulatedDevice *device(quint8 deviceId, LightController *state = nullptr);
     // What the station sent since the last call, each datagram in hex, once every frame sent so far has arrived.
     QStringList sent();
+    // Runs the poll or set tick the given number of times. One entry per tick: the frames that tick sent, joined by
+    // a blank, so a tick that sends two frames or none does not pass for one that sends one.
+    QStringList sentByTicks(LightItem *p, int ticks, void (DevicePanel::*tick)());
+    // Lets a silent device answer from the next frame on. What the station sent it before stays unanswered: the
+    // device has read all of it first. False when it does not get that far.
+    bool answerAgain(SimulatedDevice *d);
 
     // Fresh home directory for the resources, the database file and gAppDirPath.
     QTemporaryDir home;
@@ -199,6 +217,25 @@
     return frames;
 }
 
+QStringList TestLightRecording::sentByTicks(LightItem *p, int ticks, void (DevicePanel::*tick)())
+{
+    QStringList frames;
+    for (int i = 0; i < ticks; ++i) {
+        (p->*tick)();
+        frames << sent().join(QLatin1Char(' '));
+    }
+    return frames;
+}
+
+bool TestLightRecording::answerAgain(SimulatedDevice *d)
+{
+    if (!panelbus::settle(*d))
+        return false;
+    d->silentOpcodes.clear();
+    d->answers = true;
+    return true;
+}
+
 void TestLightRecording::dimmerRefresh()
 {
     // Three channel levels on one device. The panel's row uses channel 2, and the final check
@@ -216,6 +253,30 @@
     // Once the refresh is finished, a tick sends nothing more.
     p->slotsGetStatus();
     QCOMPARE(sent(), QStringList());
+    QCOMPARE(p->deviceInfo().brightness[0], 0x28);
+}
+
+void TestLightRecording::halfAnsweredDimmerRefresh()
+{
+    const QString levelRequest = "7f000002564f56555a4156495a45aaaa0b01feccc20033010a921e";
+    LightController state;
+    state.levels = QByteArray("\x0A\x28\x46", 3);
+    SimulatedDevice *d = device(10, &state);
+    // The device tells its version but not its levels.
+    d->silentOpcodes.insert(0x0033);
+    LightItem *p = panel({row(LightDimmer, 10, 2)});
+    QVERIFY(p);
+    p->startRefreshDelayed(0);
+    // The second request leaves only after the first reply, so it is waited for before the frames are counted.
+    QTRY_COMPARE(panelbus::opcodeCount(*d, 0x0033), 1);
+    QCOMPARE(sent(), QStringList({"7f000002564f56555a4156495a45aaaa0b01feccc2effd010affec", levelRequest}));
+    // The answered request is not sent again: each tick repeats the second one alone.
+    QCOMPARE(sentByTicks(p, 3, &LightItem::slotsGetStatus), panelbus::repeated(3, levelRequest));
+    QVERIFY(!p->isRefreshFinished());
+    QVERIFY(answerAgain(d));
+    p->slotsGetStatus();
+    QTRY_VERIFY(p->isRefreshFinished());
+    QCOMPARE(sent(), QStringList({levelRequest}));
     QCOMPARE(p->deviceInfo().brightness[0], 0x28);
 }
 
@@ -239,6 +300,29 @@
     QVERIFY(p->isRefreshFinished());
 }
 
+void TestLightRecording::refreshAfterLostDevice()
+{
+    const QString firstRequest = "7f000002564f56555a4156495a45aaaa0b01feccc2effd010befcd";
+    LightController state;
+    state.levels = QByteArray("\x37", 1);
+    SimulatedDevice *d = device(11, &state);
+    d->answers = false;
+    LightItem *p = panel({row(LightDimmer, 11, 1)});
+    QVERIFY(p);
+    p->startRefreshDelayed(0);
+    QCOMPARE(sent(), QStringList({firstRequest}));
+    QCOMPARE(sentByTicks(p, 9, &LightItem::slotsGetStatus), panelbus::repeated(9, firstRequest));
+    p->slotsGetStatus();
+    QVERIFY(p->session().isOffline());
+    QVERIFY(answerAgain(d));
+    // A new refresh starts from the first request and takes the offline state back.
+    p->startRefreshDelayed(0);
+    QVERIFY(!p->session().isOffline());
+    QTRY_VERIFY(p->isRefreshFinished());
+    QCOMPARE(sent(), QStringList({firstRequest, "7f000002564f56555a4156495a45aaaa0b01feccc20033010b823f"}));
+    QCOMPARE(p->deviceInfo().brightness[0], 0x37);
+}
+
 void TestLightRecording::dimmerSlider()
 {
     device(12);
@@ -256,6 +340,62 @@
     // With nothing changed since the last send, a further tick stays silent.
     p->slotsSetStatus();
     QCOMPARE(sent(), QStringList());
+}
+
+void TestLightRecording::silentDimmerSlider()
+{
+    const QString level45 = "7f000002564f56555a4156495a45aaaa0f01feccc20031010c032d00008415";
+    const QString level10 = "7f000002564f56555a4156495a45aaaa0f01feccc20031010c030a00008743";
+    device(12)->answers = false;
+    LightItem *p = panel({row(LightDimmer, 12, 3)});
+    QVERIFY(p);
+    auto *slider = p->findChild<LightSliderCtrl *>("brightnessSlider");
+    QVERIFY(slider);
+    slider->setValue(45);
+    QCOMPARE(sentByTicks(p, 2, &LightItem::slotsSetStatus), panelbus::repeated(2, level45));
+    // A further move ends the repeats of the old level and waits for its own tick.
+    slider->setValue(10);
+    QCOMPARE(sent(), QStringList());
+    // The first frame belongs to a tick here, so ten ticks make the ten frames, counted from the last move.
+    QCOMPARE(sentByTicks(p, 10, &LightItem::slotsSetStatus), panelbus::repeated(10, level10));
+    QVERIFY(!p->session().isOffline());
+    p->slotsSetStatus();
+    QCOMPARE(sent(), QStringList());
+    QVERIFY(p->isRefreshFinished());
+    QVERIFY(p->session().isOffline());
+}
+
+void TestLightRecording::allOffOverWaitingSlider()
+{
+    device(12);
+    LightItem *p = panel({row(LightDimmer, 12, 3)});
+    QVERIFY(p);
+    auto *slider = p->findChild<LightSliderCtrl *>("brightnessSlider");
+    QVERIFY(slider);
+    slider->setValue(45);
+    QCOMPARE(sent(), QStringList());
+    // No tick: the waiting level goes out at once, ahead of the all-off that overtakes it.
+    emit gBroadcastSocket.signalsLightStatus(0);
+    QTRY_VERIFY(p->isRefreshFinished());
+    QCOMPARE(sent(), QStringList({"7f000002564f56555a4156495a45aaaa0f01feccc20031010c032d00008415",
+                                  "7f000002564f56555a4156495a45aaaa0f01feccc20031010c030000004082"}));
+}
+
+void TestLightRecording::stopDropsWaitingSlider()
+{
+    device(12);
+    LightItem *p = panel({row(LightDimmer, 12, 3)});
+    QVERIFY(p);
+    auto *slider = p->findChild<LightSliderCtrl *>("brightnessSlider");
+    QVERIFY(slider);
+    slider->setValue(45);
+    p->stopRefresh();
+    QVERIFY(!p->hasPendingTick());
+    QCOMPARE(sent(), QStringList());
+    // The next control sends its own frame only: the stopped level is gone, not still waiting.
+    emit gBroadcastSocket.signalsLightStatus(0);
+    QTRY_VERIFY(p->isRefreshFinished());
+    QCOMPARE(sent(), QStringList({"7f000002564f56555a4156495a45aaaa0f01feccc20031010c030000004082"}));
 }
 
 void TestLightRecording::onOffPresses()
@@ -281,6 +421,69 @@
     QTRY_VERIFY(p->isRefreshFinished());
     QCOMPARE(sent(), QStringList({"7f000002564f56555a4156495a45aaaa0f01feccc20031010d020000009c67"}));
     QCOMPARE(p->deviceInfo().brightness[0], 0);
+}
+
+void TestLightRecording::silentPresses()
+{
+    const QString on = "7f000002564f56555a4156495a45aaaa0f01feccc20031010d02640000dbcc";
+    const QString off = "7f000002564f56555a4156495a45aaaa0f01feccc20031010d020000009c67";
+    device(13)->answers = false;
+    LightItem *p = panel({row(LightOnOff, 13, 2)});
+    QVERIFY(p);
+    press(p); // off to on
+    QCOMPARE(sent(), QStringList({on}));
+    QCOMPARE(sentByTicks(p, 3, &LightItem::slotsSetStatus), panelbus::repeated(3, on));
+    // The second press replaces the first and has ten frames of its own: one at once and nine by ticks.
+    press(p); // on to off
+    QCOMPARE(sent(), QStringList({off}));
+    QCOMPARE(sentByTicks(p, 9, &LightItem::slotsSetStatus), panelbus::repeated(9, off));
+    QVERIFY(!p->session().isOffline());
+    p->slotsSetStatus();
+    QCOMPARE(sent(), QStringList());
+    QVERIFY(p->isRefreshFinished());
+    QVERIFY(p->session().isOffline());
+}
+
+void TestLightRecording::pressDuringSilentRefresh()
+{
+    const QString request = "7f000002564f56555a4156495a45aaaa0b01feccc2effd010d8f0b";
+    const QString on = "7f000002564f56555a4156495a45aaaa0f01feccc20031010d02640000dbcc";
+    SimulatedDevice *d = device(13);
+    d->answers = false;
+    LightItem *p = panel({row(LightOnOff, 13, 2)});
+    QVERIFY(p);
+    p->startRefreshDelayed(0);
+    QCOMPARE(sent(), QStringList({request}));
+    QCOMPARE(sentByTicks(p, 2, &LightItem::slotsGetStatus), panelbus::repeated(2, request));
+    // The press ends the read: from here on only its own frame is sent.
+    press(p);
+    QVERIFY(!p->readRuns());
+    QVERIFY(p->controlRuns());
+    QCOMPARE(sent(), QStringList({on}));
+    QVERIFY(answerAgain(d));
+    p->slotsSetStatus();
+    QTRY_VERIFY(p->isRefreshFinished());
+    QCOMPARE(sent(), QStringList({on}));
+    QCOMPARE(p->deviceInfo().brightness[0], 100);
+}
+
+void TestLightRecording::hiddenPanelIgnoresAllOff()
+{
+    device(13);
+    LightItem *p = panel({row(LightOnOff, 13, 2)});
+    QVERIFY(p);
+    press(p); // off to on
+    QTRY_VERIFY(p->isRefreshFinished());
+    QCOMPARE(sent(), QStringList({"7f000002564f56555a4156495a45aaaa0f01feccc20031010d02640000dbcc"}));
+    p->hide();
+    emit gBroadcastSocket.signalsLightStatus(0);
+    QCOMPARE(sent(), QStringList());
+    QCOMPARE(p->deviceInfo().brightness[0], 100);
+    // Shown again, the same signal switches the light.
+    p->show();
+    emit gBroadcastSocket.signalsLightStatus(0);
+    QTRY_VERIFY(p->isRefreshFinished());
+    QCOMPARE(sent(), QStringList({"7f000002564f56555a4156495a45aaaa0f01feccc20031010d020000009c67"}));
 }
 
 void TestLightRecording::rgbRefreshAcrossDevices()
@@ -362,6 +565,27 @@
                                   "7f000002564f56555a4156495a45aaaa1001feccc22034011e02325000f033d9"}));
 }
 
+void TestLightRecording::silentHsbAllOff()
+{
+    const QString off = "7f000002564f56555a4156495a45aaaa1001feccc22034011e02005000f0f258";
+    LightController state;
+    state.hsb = QByteArray("\x32\x50\xF0", 3);
+    SimulatedDevice *d = device(30, &state);
+    LightItem *p = panel({row(LightHsbRgb, 30, 2)});
+    QVERIFY(p);
+    // The refresh is answered, so the panel knows the hue and saturation its control frames carry.
+    p->startRefreshDelayed(0);
+    QTRY_VERIFY(p->isRefreshFinished());
+    QCOMPARE(sent().size(), 2);
+    d->answers = false;
+    emit gBroadcastSocket.signalsLightStatus(0);
+    QCOMPARE(sent(), QStringList({off}));
+    QCOMPARE(sentByTicks(p, 9, &LightItem::slotsSetStatus), panelbus::repeated(9, off));
+    p->slotsSetStatus();
+    QCOMPARE(sent(), QStringList());
+    QVERIFY(p->session().isOffline());
+}
+
 void TestLightRecording::dt8RefreshAndSliders()
 {
     device(31);
@@ -383,6 +607,21 @@
     QTRY_VERIFY(p->isRefreshFinished());
     QCOMPARE(sent(), QStringList({"7f000002564f56555a4156495a45aaaa0f01feccc20031011f691e0000c311",
                                   "7f000002564f56555a4156495a45aaaa0f01feccc20031011f05460000229e"}));
+}
+
+void TestLightRecording::dt8SliderOverWaitingSlider()
+{
+    device(31);
+    LightItem *p = panel({row(LightDaliDt8, 31, 5, (40 << 8) | 20)});
+    QVERIFY(p);
+    p->findChild<LightSliderCtrl *>("temperatureSlider")->setValue(30);
+    QCOMPARE(sent(), QStringList());
+    // Moving the other slider sends the waiting temperature at once; the brightness waits for its own tick.
+    p->findChild<LightSliderCtrl *>("brightnessSlider")->setValue(70);
+    QCOMPARE(sent(), QStringList({"7f000002564f56555a4156495a45aaaa0f01feccc20031011f691e0000c311"}));
+    p->slotsSetStatus();
+    QTRY_VERIFY(p->isRefreshFinished());
+    QCOMPARE(sent(), QStringList({"7f000002564f56555a4156495a45aaaa0f01feccc20031011f05460000229e"}));
 }
 
 void TestLightRecording::sceneLight()
@@ -410,5 +649,18 @@
                                   "7f000002564f56555a4156495a45aaaa0d01feccc2f03c01200487e46b"}));
 }
 
+void TestLightRecording::silentSceneStep()
+{
+    device(32)->answers = false;
+    LightRow scene = row(LightScene, 32, 4);
+    scene.usId = 9;
+    LightItem *p = panel({scene});
+    QVERIFY(p);
+    // A step is sent once: without an answer no tick is due to repeat it.
+    p->findChild<QtMaterialIconButton *>("pushButtonSceneReduce")->click();
+    QCOMPARE(sent(), QStringList({"7f000002564f56555a4156495a45aaaa0d01feccc2f03c0120040775e3"}));
+    QVERIFY(!p->hasPendingTick());
+}
+
 QTEST_MAIN(TestLightRecording)
 #include "tst_lightrecording.moc"
